An app-open ad is kept from the moment it loads until something shows it, however long that takes. If the player leaves the game overnight, the return to the foreground can put up an ad that is many hours old, which the ad network may no longer count.

An app-open ad that has waited four hours or more since it loaded should not be shown. A request that meets one should report that no ad went up, log that it has expired and fetch a replacement. A return to the foreground that is skipped because another full-screen ad has just closed should also replace an expired ad.

ShowAppOpenAd decides on two facts once the pacing has agreed: appOpenAd is set, and CanShowAd says yes. Neither takes the age of the ad into account. The load callback stores the ad in appOpenAd and registers its handlers, but it does not record when the ad arrived. So the manager cannot tell an ad that loaded a minute ago from one that loaded yesterday.

This matters more for app-open ads than for the other kinds, because they are offered when the player comes back, possibly after a long absence. Four hours is the usual limit for this format, so I take 14,400 seconds as the lifetime. CanShowAd probably only reports whether the ad is loaded and unused. If the SDK also applied an age limit there, my test would be redundant but harmless.

The age has to be measured in real time. Component::Invoke could schedule LoadAppOpenAd after a delay, but it counts game time, and game time does not pass while the game is in the background, which is exactly the case I care about. Comparing rh::Time::realtimeSinceStartup() at the moment of the request with its value at arrival avoids that. It does rely on the clock already including the time away when OnApplicationPause(false) arrives, and that still has to be checked in the engine's resume path.

The arrival time would sit naturally beside appOpenAd in the class, but that means changing the header for a detail that only this file uses. I keep it in a small file-local record instead. The record pairs the time with a weak pointer to the ad, so it does not keep a destroyed ad alive. AppOpenExpired answers only for the ad the record names. With no ad, or with an ad that the record does not describe, it returns false and the request proceeds to the existing test.

In ShowAppOpenAd the age test belongs after the pacing and before the CanShowAd test. A request that the pacing holds back then still ends without touching the ad. An expired ad gets its own log line, LoadAppOpenAd is called, and the method returns false, which matches its promise to return true only when an ad went on screen. I do not show the replacement as soon as it loads, because by then the player may be in the middle of play. It waits for a later request.

OnApplicationPause has one branch where a return is deliberately skipped: isAdClosed is set, so it is cleared and nothing is offered. If the app-open ad has expired by then, leaving it alone means that the next return only discovers the problem and also shows nothing. Replacing it during the skipped return gives the next one a chance of a fresh ad. That branch runs before the isAppOpenRunning test, so I have to check the flag there myself; otherwise the load could destroy an app-open ad that is still on screen.

Take an ad that arrives at real time 10 and a request at 30,010 that the pacing allows. At present, if CanShowAd is true, the ad goes up although it is 30,000 seconds old. With the age test, the request logs "App open ad has expired.", starts a load and returns false. For the same ad, a request at 14,409 finds an age of 14,399 seconds and still goes on to the CanShowAd test, while one at 14,410 finds exactly 14,400 and treats the ad as expired, because the comparison is >=.

Tests should pin both sides of that limit, and that a request made after the replacement has loaded shows it, since its arrival time starts afresh. Another should set isAdClosed, let the ad expire and return to the foreground: nothing is shown, but a new load starts. The same return with isAppOpenRunning set should start no load. Requests made soon after a load, which is how ShowAppOpenAd is probably exercised today, stay well under four hours and keep their results.

@@ -5,7 +5,8 @@
  * ShowInterstitial and ShowAppOpenAd first pass a remote switch and the pacing. Shows and ad
  * callbacks set isAdRunning, isAdClosed and isAppOpenRunning, which OnApplicationPause reads to
  * decide whether a return to the foreground may offer an app-open ad. reward_ holds the current
- * rewarded request and lets only its first outcome through.
+ * rewarded request and lets only its first outcome through. An app-open ad that has waited too long
+ * for its show is replaced instead of shown.
  */
 #include "ads/TavroAdsNetwork.h"
 
@@ -58,6 +59,24 @@
 
 // Seconds played since the first launch, before this run: what the grace lever counts.
 constexpr const char* kPlayedSecondsKey = "AdPlayedSeconds";
+
+// How long a loaded app-open ad may wait for its show: four hours. After that it is replaced, not shown.
+constexpr double kAppOpenLifetimeSeconds = 4.0 * 60.0 * 60.0;
+
+// The app-open ad that loaded last and the real time of its arrival. The weak pointer ties the time to
+// that one ad without keeping it alive, so a time left by an earlier ad is never applied to another.
+struct AppOpenArrival {
+    std::weak_ptr<AppOpenAd> ad;
+    double at = 0.0;
+};
+AppOpenArrival appOpenArrival;
+
+// Measured in real time, because the long waits are those that the game spends in the background. No
+// ad, or one whose arrival is not on record, does not count as expired.
+bool AppOpenExpired(const std::shared_ptr<AppOpenAd>& ad) {
+    if (!ad || appOpenArrival.ad.lock() != ad) return false;
+    return rh::Time::realtimeSinceStartup() - appOpenArrival.at >= kAppOpenLifetimeSeconds;
+}
 
 std::string ErrorText(const std::optional<LoadAdError>& error) {
     return error ? error->GetMessage() : std::string();
@@ -648,6 +667,13 @@
 bool TavroAdsNetwork::ShowAppOpenAd() {
     if (!PellowConnection::instance->returnOpenApp()) return false;
     if (!PacingAllows(ads::FullScreenKind::AppOpen, "the app-open ad")) return false;
+    if (AppOpenExpired(appOpenAd)) {
+        Debug::Log("App open ad has expired.");
+        // The replacement is not shown when it arrives, as the player may be in the middle of play by
+        // then: it waits for a later call.
+        LoadAppOpenAd();
+        return false;
+    }
     if (appOpenAd && appOpenAd->CanShowAd()) {
         appOpenAd->Show();
         // Counted so that the gaps and the session cap apply to whatever full-screen ad is asked
@@ -671,6 +697,8 @@
     ads::LoadAppOpen(AdmobAppOpen, [self = Ref<TavroAdsNetwork>(this)](std::shared_ptr<AppOpenAd> ad) {
         if (!self) return;
         self->appOpenAd = ad;
+        // The ad's lifetime counts from here, not from the request.
+        appOpenArrival = {ad, rh::Time::realtimeSinceStartup()};
         self->RegisterEventHandlers(ad);
     });
 }
@@ -738,6 +766,10 @@
     // the flag and shows nothing, and the one after that may offer an ad.
     if (isAdClosed) {
         isAdClosed = false;
+        // This return offers nothing, so it is a good moment to replace an expired app-open ad: the
+        // next return may then find a fresh one. An ad still on screen is left alone, since the load
+        // would destroy it.
+        if (!isAppOpenRunning && AppOpenExpired(appOpenAd)) LoadAppOpenAd();
         return;
     }
     if (isAppOpenRunning) return;
